Both LoadTextFile tests write out their own steps for creating an input file, and they do it differently: one closes the file explicitly, while the other uses a bare block and converts an encoded name back to a QString. The encoding of names for the system calls is also repeated. State each of these steps once, keeping the same file contents and checks, so that the tests show what they load.

Both tests need a regular file with known bytes before they can call anything, and each one builds it by hand. ReadsTheWholeFileAsUtf8 opens a QFile, asserts that the open succeeded, writes body with an explicit size and calls close. The FIFO test opens another QFile inside a bare block, whose only purpose is to run the destructor and so close the file before link is called. It also starts from regular, which is already an encoded QByteArray, so it has to go back through QString::fromLocal8Bit to get a path that QFile accepts. The same three lines then wrap folder.filePath in QFile::encodeName for regular, fifo and staged.

I put the file creation into a small function, WriteBytes, which takes a QString path and a std::string. The QFile is local to that function, so it is closed on return, and neither the explicit close nor the bare block is needed. Passing folder.filePath("regular") directly removes the round trip through the local encoding. A second function, EncodedPath, covers the three encoded names. I leave targetName derived from target, because that keeps the two forms of the same path visibly tied together. A test fixture holding the folder would be the other option, but two tests with different needs do not justify changing them to TEST_F.

The point that needs care is ASSERT_TRUE inside a helper. A fatal assertion returns only from the function it stands in, so a failed open in WriteBytes would let the test carry on with a missing file. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. It also means WriteBytes must return void. The visible difference is in the report of such a failure: it names the line in the helper and then the calling line, which is enough to tell the two tests apart.

The bytes on disk stay the same. For the first test the content is seven bytes, including 0xE9 and the CRLF, followed by 5,000,000 letters A. Today body.size() is 5,000,007 and that is the length handed to write; in the helper bytes.size() gives the same number. For the FIFO test, file.write("ACGT") takes a C string and writes four bytes, and a std::string built from that literal also has size four. Neither content holds a zero byte, and the explicit length would handle one anyway.

No new test is needed, since the existing checks already pin down the setup. The EXPECT_EQ on the loaded text fails if the helper drops or alters a byte of the large file. The string "regular" now appears twice in the FIFO test, once for writing and once for the encoded path, but a mismatch cannot pass silently: the ASSERT_EQ on link would fail because its source would not exist. The write result stays unchecked, as it is today, because this work is only about stating the setup once.

@@ -17,14 +17,23 @@
 namespace helixia {
 namespace {
 
+// Creates the file at path with these bytes and closes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void WriteBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The path of a name in folder, encoded for the system calls.
+QByteArray EncodedPath(const QTemporaryDir& folder, const char* name) {
+  return QFile::encodeName(folder.filePath(name));
+}
+
 TEST(LoadTextFile, ReadsTheWholeFileAsUtf8) {
   QTemporaryDir folder;
   const QString path = folder.filePath("s.fasta");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const std::string body = ">Jos\xE9\r\n" + std::string(5'000'000, 'A');
-  file.write(body.data(), static_cast<qint64>(body.size()));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, ">Jos\xE9\r\n" + std::string(5'000'000, 'A')));
   EXPECT_EQ(LoadTextFile(path.toStdString()), ">Jos\xC3\xA9\r\n" + std::string(5'000'000, 'A'));
 }
 
@@ -32,16 +41,12 @@
 // again must never block the loader: it is opened without blocking, then checked.
 TEST(LoadTextFile, NeverBlocksOnAFifoSwappedInForTheFile) {
   QTemporaryDir folder;
-  const QByteArray regular = QFile::encodeName(folder.filePath("regular"));
-  const QByteArray fifo = QFile::encodeName(folder.filePath("fifo"));
-  const QByteArray staged = QFile::encodeName(folder.filePath("staged"));
+  const QByteArray regular = EncodedPath(folder, "regular");
+  const QByteArray fifo = EncodedPath(folder, "fifo");
+  const QByteArray staged = EncodedPath(folder, "staged");
   const QString target = folder.filePath("target.fasta");
   const QByteArray targetName = QFile::encodeName(target);
-  {
-    QFile file(QString::fromLocal8Bit(regular));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ACGT");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.filePath("regular"), "ACGT"));
   ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
   ASSERT_EQ(link(regular.constData(), targetName.constData()), 0);
 
